Background can hold a task back although its thread limit leaves room. If one worker is idle and two tasks are started in quick succession, the second can end up waiting behind the first, however long that one takes. Starting also goes wrong when the system refuses a new thread: the exception reaches the caller while the task stays queued, and if no worker exists, destroying the object then hangs. A queued task should get a thread whenever the limit and the system allow it at the time of a start. A refused thread should be logged, and its task should still run, at the latest during destruction.

The fault is in how start decides that it needs another thread. It puts the task in the queue and creates a thread only if idle_threads_ is 0 and the limit is not reached. That treats any idle worker as free for this task, without asking whether an earlier task in the queue is already going to use that worker.

The count is also late. work_loop raises idle_threads_ before its wait and lowers it after the wait returns, and the wait can only return once the worker has tasks_mutex_ again. Between the notification and that moment, the worker is still counted as idle although a task is waiting for it.

Take a limit of 4 with one worker in its wait, and two start calls in a row. On the first call idle_threads_ is 1, so no thread is created and the worker is notified. If the second call gets the mutex before the worker does, idle_threads_ is still 1, so again no thread is created. Two tasks now share one thread while three more are allowed. The controllers start "profile", "providers" and "provider detail" on such an object, so a slow site request can probably delay another one for no good reason.

The second fault is in the same place. Creating a std::thread can throw, usually std::system_error when the system is out of threads. By then the task is already in the queue, so the caller gets an exception for work that is still pending. If that was the first thread and no later start gets one, nobody will ever take the task. The destructor then waits on all_done(), which needs an empty queue and busy_ at 0, and that wait never ends.

Both faults come down to comparing the queue with the threads that will serve it. I want idle_threads_ to mean the threads with no task in hand: those waiting, those woken but not yet running, and those just created. Each of them takes one task without further help, so a new thread is needed exactly when tasks_.size() is greater than idle_threads_ and the limit is not reached.

For that meaning to hold, the counting has to move. start counts a thread as soon as it has created it, still under the lock, and the new thread cannot get past the mutex before that. The worker counts itself again when it has finished a task, next to the decrement of busy_. The decrement after the wait stays where it is. Merely replacing the test for 0 with a comparison would fix the example above, but a thread that was created and has not yet reached its wait would be missing from the count.

That last point matters because start should loop rather than create one thread at most. Suppose the limit is 4, no thread exists and the first creation fails, so the queue holds 1 task. On the next start the queue holds 2 and idle_threads_ is 0, so a thread is created and the count becomes 1. Since 2 is still greater than 1, a second thread follows, and the loop stops at 2. If new threads were not counted at once, the loop would run on to the limit. In the first example, the first call compares 1 with 1 and creates nothing, while the second compares 2 with 1 and creates one thread.

When creation fails, I catch the exception, leave the loop and keep the task in the queue. Taking the task out and rethrowing would be tidy for the queue, but every caller would then have to handle a failure that is often temporary, and existing workers could have done the work anyway. The failure still has to be noticed, so start logs it with the task's name. It does so after releasing the lock, because log writing may touch the disk and the workers need that mutex to pick up tasks.

That leaves the case where no later start succeeds before the object goes away. The destructor already promises that queued tasks are finished and not dropped, so it should keep that promise itself. If threads_ is empty and the queue is not, it sets stopping_ and calls work_loop on its own thread. With the flag set, work_loop does not block: it runs the queued tasks and returns when the queue is empty. This keeps the calling thread busy, but it would have waited there for workers in any case.

There is one subtle case in that path. A task run by the destructor may itself call start, and this time the system may grant a thread. The destructor therefore still waits for all_done() afterwards and still joins whatever is in threads_. It also counts itself in idle_threads_ before entering work_loop, since work_loop subtracts one after its wait. When work_loop returns, the count has been lowered again, so it does not claim a thread that is no longer serving the queue.

Tasks that used to run one after the other by accident may now overlap. The old test could already let them overlap whenever no worker was idle, so no caller can have relied on the order. The limit itself is still checked before each creation. It remains to be checked that no test of the controllers expects replies in the order of the requests.

A test for the first fault can use a limit of 2. It runs one short task, gives its worker a moment to return to the wait, and then starts two tasks that each wait, with a timeout, for the other to begin. Both should succeed, whereas today the second can be stuck behind the first. A refused thread is hard to force portably, so I would check that path by reading it through, and add a test only if the platform offers a dependable way to limit threads.

@@ -1,8 +1,13 @@
 /*
  * Runs queued tasks on a limited set of threads and carries their results back to the thread that
- * owns the object. A task goes from start through the queue to work_loop; a result goes from
- * deliver into a second queue, which apply_waiting empties after a queued signal. The two queues
- * have separate mutexes, and neither is held while a task or a delivery runs.
+ * owns the object. A task goes from start through the queue to work_loop, which the threads run,
+ * and the destructor too if tasks are left and there is no thread; a result goes from deliver into
+ * a second queue, which apply_waiting empties after a queued signal. The two queues have separate
+ * mutexes, and neither is held while a task or a delivery runs.
+ *
+ * idle_threads_ counts the threads with no task in hand: waiting, woken but not yet running, or
+ * just created. Each of them takes a task from the queue without further help, so another thread
+ * is needed only when the queue holds more tasks than that.
  */
 #include "app/controllers/background.h"
 
@@ -46,10 +51,20 @@
     connect(this, &Background::delivered, this, &Background::apply_waiting, Qt::QueuedConnection);
 }
 
-// Queued tasks are finished, not dropped, before the stop flag is set. The lock is released before
-// joining because each worker must take it again to leave its wait.
+// Queued tasks are finished, not dropped, before the threads are joined. If no thread could be
+// created, nobody else will take what is queued, so this thread runs it: with the stop flag set,
+// work_loop returns once the queue is empty. Such a task may start another and get a thread for
+// it, so the wait for all_done follows in either case. The lock is released before joining because
+// each worker must take it again to leave its wait.
 Background::~Background() {
     std::unique_lock lock(tasks_mutex_);
+    if (threads_.empty() && !tasks_.empty()) {
+        stopping_ = true;
+        ++idle_threads_;  // this thread; work_loop takes it off again
+        lock.unlock();
+        work_loop();
+        lock.lock();
+    }
     all_done_.wait(lock, [this] { return all_done(); });
     stopping_ = true;
     std::vector<std::thread> threads = std::move(threads_);
@@ -59,20 +74,41 @@
     for (std::thread& thread : threads) thread.join();
 }
 
-// A thread is added only when none is idle and the limit is not reached; otherwise the task waits
-// in the queue. A new thread cannot miss it, since the task is queued first.
+// Threads are added while the queue holds more tasks than there are idle threads and the limit is
+// not reached; otherwise the task waits in the queue. That is more than one thread only when
+// earlier ones could not be created and their tasks are still queued. A new thread cannot miss the
+// task, since it is queued first. When a thread cannot be created the task stays queued: for a
+// worker that finishes its own, for the threads a later start adds, or for the destructor.
 void Background::start(const char* what, std::function<void()> work) {
-    std::lock_guard lock(tasks_mutex_);
-    tasks_.push_back({what, std::move(work)});
-    if (idle_threads_ == 0 && threads_.size() < max_threads_)
-        threads_.emplace_back([this] { work_loop(); });
+    std::string failure;
+    {
+        std::lock_guard lock(tasks_mutex_);
+        tasks_.push_back({what, std::move(work)});
+        while (tasks_.size() > static_cast<std::size_t>(idle_threads_) &&
+               threads_.size() < max_threads_) {
+            try {
+                threads_.emplace_back([this] { work_loop(); });
+            } catch (const std::exception& e) {
+                failure = e.what();
+                break;
+            }
+            // Counted here, not by the new thread: it cannot take the lock yet, and the loop's
+            // condition needs the count now.
+            ++idle_threads_;
+        }
+    }
     task_ready_.notify_one();
+    // Logged without the lock, which the workers need to take their tasks.
+    if (!failure.empty())
+        log_entry(LogCategory::Ui, LogLevel::Error,
+                  std::string(what) + ": a worker thread could not be created: " + failure);
 }
 
 void Background::work_loop() {
     std::unique_lock lock(tasks_mutex_);
     for (;;) {
-        ++idle_threads_;
+        // This thread is already counted as idle: by start when it was created, by the destructor
+        // for its own thread, or below after a task.
         task_ready_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
         --idle_threads_;
         if (tasks_.empty()) return;  // stopping, with nothing left to do
@@ -86,6 +122,7 @@
         task.work = nullptr;  // what the work captured goes before it counts as done
         lock.lock();
         --busy_;
+        ++idle_threads_;
         if (all_done()) all_done_.notify_all();
     }
 }
